When an animated GIF holds the same picture over several frames, or comes back to one that it showed earlier, playback still sends the full pixels to the texture at each change of frame, and the source keeps a separate copy of each repeat in memory. That work lands on the per-frame display path and changes nothing on screen. Moving to a frame that looks identical to the one in the texture should cost no upload, and identical frames of an animation should take up memory once. Frame count, frame times, the reported current frame and the displayed picture must stay as they are.

The expensive step during playback is in prepareFrames. It takes an index from frameForTime, returns early when the texture exists and that index equals _currentFrame, and otherwise uploads the chosen entry of _frames. The early return therefore rests on the index alone. Two frames with identical pixels but different indexes look like a change, so the complete picture goes to the texture again although the texture already holds exactly those bytes.

Repeats are ordinary in animated GIFs. An author holds a pose by repeating it, a back-and-forth loop passes through the same pictures twice, and a loop may end on the picture it starts with. The loading loop does nothing about this: it pushes the textureForm result of each decoded frame, so each repeat has pixel storage of its own. The waste is thus an upload at each step during playback and a duplicate buffer for as long as the source lives.

Take a GIF of 800 x 600 pixels with four frames that look like A, A, B, A, each shown for 0.1 s. At four bytes per pixel, one picture is 1,920,000 bytes. Under the present lines, a loop that is already running and visits every frame uploads at all four steps: 0 to 1, 1 to 2, 2 to 3 and 3 back to 0. That is 7,680,000 bytes per loop, and _frames holds the same amount. Only the steps into B and out of it alter what the texture shows.

The decision can be cheap at playback if loading has already established which pictures are equal. QImage is implicitly shared, so an entry of _frames can simply be a copy of an earlier QImage that refers to the same storage. All such copies return the same cacheKey, while separately created images return different ones. prepareFrames can then compare two integers instead of two indexes, and it never has to look at pixels on the display-link thread.

Comparing the pixels inside prepareFrames would need no work at load, but I reject it. For a repeat, the comparison would read both pictures to the end, which replaces an upload with another pass over memory on the very thread I want to relieve. It would also leave the duplicate buffers in place. Loading decodes and converts every frame anyway, and the source's frames are only read afterwards, so that is the right moment for this work.

At load I want to find any earlier equal picture and not merely the preceding one. Comparing neighbours would catch the step from frame 0 to frame 1 in the example, but it would miss the step from frame 3 back to frame 0, because A at index 3 follows B. Testing every new frame against all earlier ones directly would grow quadratically with the frame count, and frames with a common border at the top would be compared for many rows before they differ. A lookup by a hash of the pixel bytes leaves only real candidates for the full comparison.

A hash alone must not decide, because a collision would show the wrong picture. Each candidate with the same hash is therefore also compared with QImage's operator==, which covers size and format as well as pixels. I keep the candidates in a std::unordered_multimap, so that two different pictures with one hash can both be remembered. The map holds QImage copies, which share storage with _frames, and it goes away when the GIF branch ends.

In the example, the first A and B are stored as they come, while frames 1 and 3 become references to frame 0's storage. The pixel memory falls from 7,680,000 to 3,840,000 bytes. Once the loop is running, only the steps 1 to 2 and 2 to 3 upload, which is 3,840,000 bytes per loop. For an animation whose frames are all different, the uploads stay the same and loading pays for one hash per frame, which is probably small next to decoding and converting that frame.

The index needs care. _currentFrame has to follow the clock even when no upload takes place, because currentFrame() is public and a caller must get the same index as today. So I take references to the shown and the wanted picture first, then store the new index, and only then decide about the upload. The header describes that index as the frame last uploaded; for a skipped repeat this still holds in substance, since the texture contains that frame's pixels.

The test on _texture.created() has to stay in front. At the start _currentFrame is 0, so the shown and the wanted picture can be the same object although nothing has been uploaded, and the same holds after the texture has been released. With a single picture both references name entry 0, so it is uploaded once as before. Because the lookup is set up only inside the GIF branch, a large still picture in any other format is never hashed.

No new state is needed in the class, since the sharing is carried by the images already in _frames. The opening comment of the source file should say that equal entries share pixels, because a later change that modified one entry in place would detach it and quietly lose the benefit. The comment in prepareFrames that ties an upload to a change of frame also becomes false and has to speak of pixels instead.

A test should use a GIF with frames A, A, B, A and check that numFrames() is still 4, that frameTimes() still has four entries, and that currentFrame() follows the clock through 0, 1, 2 and 3 when prepareFrames runs at each step. With a GL context, it should also read the texture back at frames 1, 2 and 3, so that a wrongly shared picture would be noticed. The number of uploads is not exposed by the source's interface, so counting them would probably need a GL trace or a profiler.

@@ -4,7 +4,9 @@
  * loadFile, which fills the frames, their times and the clock's duration without touching GL.
  * During playback setMediaTime moves the clock, prepareFrames asks frameForTime for an index and
  * uploads if needed, and bindFrame then makes the texture current. _frameTimes is filled only for
- * animations and then runs parallel to _frames.
+ * animations and then runs parallel to _frames. Equal pictures of an animation are entries of
+ * _frames that share one set of pixels; loadFile arranges that, and prepareFrames relies on it to
+ * upload only when the pixels change and not at every change of the index.
  */
 #include "media/ImageSource.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
+#include <unordered_map>
 
 #include "media/GIFParser.h"
 #include "media/ImageUtils.h"
@@ -24,6 +28,43 @@
 const MediaSourceClassFor<ImageSource> imageSourceClass("ImageSource");
 
 constexpr float kDefaultFrameDelay = 1.0f / 60.0f;
+
+// Whether two pictures are copies of one QImage and so share its pixels. Only the keys are
+// compared, which makes it cheap enough to ask for every displayed frame; equal pictures that were
+// decoded separately answer false.
+bool sharePixels(const QImage& a, const QImage& b)
+{
+    return a.cacheKey() == b.cacheKey();
+}
+
+// Finds the repeated pictures of an animation while it is loaded. The pictures that it remembers
+// are shared copies, so it holds no pixels beyond those of the frames themselves.
+class DistinctPictures {
+public:
+    // The earlier picture equal to this one, or this one when it is new.
+    QImage distinct(const QImage& picture)
+    {
+        const size_t hash = pixelHash(picture);
+        const auto [begin, end] = _pictures.equal_range(hash);
+        // Different pictures can have the same hash, so the pixels have the last word.
+        const auto found =
+            std::find_if(begin, end, [&picture](const auto& entry) { return entry.second == picture; });
+        if (found != end) return found->second;
+        _pictures.emplace(hash, picture);
+        return picture;
+    }
+
+private:
+    // Taken over the whole buffer at once: rows of 32-bit pixels have no padding between them.
+    static size_t pixelHash(const QImage& picture)
+    {
+        const std::string_view bytes(reinterpret_cast<const char*>(picture.constBits()),
+                                     static_cast<size_t>(picture.sizeInBytes()));
+        return std::hash<std::string_view>{}(bytes);
+    }
+
+    std::unordered_multimap<size_t, QImage> _pictures;
+};
 
 // Gives "gif" for "/a/Clip.GIF" and nothing for "/a.b/clip", where the last dot belongs to a
 // folder.
@@ -128,6 +169,9 @@
     // Only files named .gif are read past the first frame; other formats that can animate are
     // shown as a still picture.
     if (lowerCaseExtension(_path) == "gif" && reader.supportsAnimation()) {
+        // The first frame is entered too, since an animation often comes back to it.
+        DistinctPictures pictures;
+        pictures.distinct(_frames.front());
         // The decoder reports each frame's own delay, in milliseconds, right after reading it.
         std::vector<float> reported{static_cast<float>(std::max(reader.nextImageDelay(), 0)) / 1000.0f};
         while (reader.canRead()) {
@@ -135,7 +179,8 @@
             // A later frame that cannot be decoded ends the animation there, and the frames
             // already read are kept.
             if (frame.isNull()) break;
-            _frames.push_back(ImageUtils::textureForm(frame));
+            // A repeated picture keeps its own entry and time but shares the earlier one's pixels.
+            _frames.push_back(pictures.distinct(ImageUtils::textureForm(frame)));
             reported.push_back(static_cast<float>(std::max(reader.nextImageDelay(), 0)) / 1000.0f);
         }
         if (_frames.size() > 1) {
@@ -183,13 +228,17 @@
 unsigned ImageSource::prepareFrames(unsigned)
 {
     if (_frames.empty()) return 0;
-    // A still picture is uploaded once; an animation only when the shown frame changes.
+    // A still picture is uploaded once; an animation only when the pixels to show change, which
+    // they do not on a step to a repeated picture.
     const int frame = _frames.size() > 1 ? frameForTime() : 0;
+    const QImage& shown = _frames[static_cast<size_t>(_currentFrame)];
+    const QImage& wanted = _frames[static_cast<size_t>(frame)];
+    // The index follows the clock even when the texture can stay as it is.
+    _currentFrame = frame;
     // The created test is what brings about the first upload, since _currentFrame starts at 0 and
     // would already match frame 0.
-    if (_texture.created() && frame == _currentFrame) return 1;
-    _currentFrame = frame;
-    return _texture.upload(_frames[static_cast<size_t>(frame)], _size) ? 1 : 0;
+    if (_texture.created() && sharePixels(shown, wanted)) return 1;
+    return _texture.upload(wanted, _size) ? 1 : 0;
 }
 
 bool ImageSource::bindFrame(unsigned frameOffset)
